The container hands out the lowest free handle again, but an object dropped with ClearObject keeps its old number. If that number has since gone to another object, RemoveObject and ClearObject on the old one unregister the newcomer, and SetObject silently replaces it. These calls should affect an entry only if it belongs to the object passed; SetObject should raise platform::Exception on a conflict. ClearObjects must empty the container even when an object's number no longer matches its entry. FreeObjects must also destroy objects that destructors register meanwhile. Locking should keep going by handle number alone.

The bitmap says whether a handle is in use, and the pointer array says which object uses it. RemoveObject, SetObject and ClearObject consult at most the first of these. They take the number stored in the object, check the range or the bitmap, and then act on whatever entry is there. That is correct only as long as the number in the object and the pointer in the array refer to each other.

ClearObject breaks that link on purpose. It drops the entry but leaves the number in the object, so that SetObject can enter it again at the same place. AddObject is documented to use the lowest free handle, so the dropped number is soon given to a different object. From then on two objects carry the same number, and just one of them is registered.

Take an empty container. AddObject(&first) gives handle 1, ClearObject(&first) frees it, and AddObject(&second) gets handle 1 again. Under the present lines RemoveObject(&first, false) finds bit 1 set, clears it, sets the array slot to nullptr and returns true. FindObject(1) then returns nullptr, although second was never removed and still reports handle 1. With releaseLock set on a lockable container, the call also releases the lock word at handle 1, which second may be holding.

With the new check the same call compares FindObject(1) with &first, finds &second and returns false. The number in first still becomes 0, because the reset comes before the check, and the header promises that reset in every case. second stays registered, and its lock word is not touched because the early return comes before SpinEndWrite. The return value fits the contract closely enough: the object passed in was not registered, so nothing was unregistered.

FindObject is the right tool for this comparison. It returns nullptr for a handle that is out of range or not in use, and the object passed in is never null at this point because its FHandle has already been read. One comparison therefore covers the range, the bitmap and the identity. In ClearObject it replaces both the ValidHandle test and the array size test, since a matching pointer can only come from a slot that exists.

SetObject needs a different answer. It returns nothing, so ignoring a conflict would leave the caller believing that the object is registered. Overwriting, as it does today, loses the other object: nobody unregisters it, and FreeObjects can no longer reach it. I raise platform::Exception with the handle in the message, in the style the container already uses for its other failures. The check comes before CoverHandle and SetBit, so a refused call changes nothing. Setting an object that already holds its own entry stays harmless.

I considered preventing the conflict at its source by having ClearObject set the number to 0. That would defeat the documented pair of ClearObject and SetObject, which relies on the object keeping its place. Reserving dropped numbers inside AddObject would need extra state in the class and would change which handles callers receive. Checking the identity where an entry is used needs neither.

ClearObjects has the reverse problem. It walks the entries but passes each object to ClearObject, which goes back to the number in the object. Suppose container A holds x at 1 and y at 2, and y is then added to an empty container B, which sets its number to 1. A.ClearObjects() clears entry 1 twice and leaves entry 2 in use. The walk already knows the position, so the new loop drops the entry there. The numbers in the objects stay as they are, just as before.

That fix is also necessary because of the stricter ClearObject. If the loop still called it, y would be compared with entry 1 and skipped, and entry 2 would survive as it does today. Dropping by position separates the two questions cleanly: the single-object calls ask whether the entry is theirs, and the bulk calls empty whatever entry they are standing on.

FreeObjects meets handle reuse within a single call. It clears the entry before deleting the object, so a destructor that registers a new object can receive the handle that was just freed, or a lower one. The walk searches upwards from the current handle and never comes back. With one object at handle 1 whose destructor registers another, the newcomer takes handle 1, the search above 1 finds nothing, and the call ends with the newcomer still registered. If the container itself is being destroyed, that object is never deleted.

The new version repeats the walk until a pass finds nothing. In the example the first pass destroys the original object, the second destroys the newcomer, and the third finds an empty bitmap. When no destructor registers anything, the order of destruction stays ascending and the only extra cost is one empty search. I prefer whole passes to restarting from 0 after every deletion, because that would search the emptied low part of the bitmap again for each object. A class whose destructor always registers a successor would keep the loop running forever. I doubt that such a class exists, but the comment states the condition.

The freeing flag has a related weakness. If a destructor calls FreeObjects itself, the inner scope sets FFreeing to false when it ends, while the outer call is still running. A later RemoveObject from the rest of that destructor, or from one in a later pass, would then release lock words again. Restoring the former value keeps the flag set until the outermost call returns. Since passes now repeat, more destructors can run after such an inner call, so this belongs to the same work.

Clearing the bit and the slot together now happens in four places, so a small local function does both. It takes the bitmap and the array as parameters, which avoids a new class member. I leave locking alone. The lock words are deliberately separate from registration, and an object that has kept its number may still have to release its lock. Cursor code removes blob buffers with RemoveObject and looks them up by handle in the same container, so their identity should match and the check should pass for them.

A test should pin the first and second sequence for RemoveObject and ClearObject: the newcomer is still found, and RemoveObject returns false and resets the old object's handle. For SetObject it should expect platform::Exception and the newcomer still in place. The two-container case should end with no entry in A after ClearObjects. For FreeObjects, an object whose destructor registers one more counted object should give two destructions and an empty container. It is also worth checking that dropping an object and setting it again still works when nobody has taken its handle.

@@ -1,9 +1,11 @@
 /*
  * Hands out handles from a bitmap and keeps the object pointers in an array indexed by the same
  * number. The bitmap decides whether a handle is in use; lookups and iteration ask it before they
- * read the array. Lock words are separate from registration, so locking checks just the handle's
- * range. Destruction goes through FreeObjects, which copes with destructors that call back into
- * the container.
+ * read the array. A dropped object keeps its number while the handle may pass to another object, so
+ * the calls that take an object compare it with the entry before they change that entry. Lock words
+ * are separate from registration, so locking goes by the handle number and not by the entry.
+ * Destruction goes through FreeObjects, which copes with destructors that call back into the
+ * container, whether they look up, remove or add objects.
  */
 #include "dbengine/storage/util/handle_objects.h"
 
@@ -19,6 +21,13 @@
     throw platform::Exception(
         platform::Format("Invalid handle objects container capacity (%d)", maximumSize));
   return maximumSize;
+}
+
+// Takes the handle out of use and forgets its object. The handle must be in use. The object itself
+// is not touched and keeps its number.
+void DropEntry(TDataBitmap& handles, std::vector<THandleObject*>& objects, int32_t handle) {
+  handles.ClearBit(handle);
+  objects[handle] = nullptr;
 }
 
 }  // namespace
@@ -67,9 +76,10 @@
   if (handle == 0) return false;
   // Reset before the check, so a second removal returns false at once.
   object->FHandle = 0;
-  if (!ObjectExists(handle)) return false;
-  FHandles.ClearBit(handle);
-  FObjects[handle] = nullptr;
+  // The handle may be free, or in use by an object that got it after this one was dropped. Such an
+  // entry and its lock belong to the other object.
+  if (FindObject(handle) != object) return false;
+  DropEntry(FHandles, FObjects, handle);
   if (FLockableObjects && releaseLock && !FFreeing) SpinEndWrite(&FObjectLocks[handle]);
   return true;
 }
@@ -77,6 +87,12 @@
 void THandleObjects::SetObject(THandleObject* object) {
   const int32_t handle = object->FHandle;
   if (!ValidHandle(handle)) return;
+  // Replacing another object's entry would lose that object: nothing could find or free it any
+  // more. Entering the same object twice is harmless.
+  const THandleObject* holder = FindObject(handle);
+  if (holder != nullptr && holder != object)
+    throw platform::Exception(
+        platform::Format("Handle (%d) is in use by another object", handle));
   CoverHandle(handle);
   FHandles.SetBit(handle);
   FObjects[handle] = object;
@@ -85,10 +101,11 @@
 
 void THandleObjects::ClearObject(THandleObject* object) {
   const int32_t handle = object->FHandle;
-  if (!ValidHandle(handle)) return;
-  // The object keeps its handle number, so SetObject can enter it again at the same place.
-  FHandles.ClearBit(handle);
-  if (static_cast<size_t>(handle) < FObjects.size()) FObjects[handle] = nullptr;
+  // Also covers a handle out of range, for which nothing is found.
+  if (FindObject(handle) != object) return;
+  // The object keeps its handle number, so SetObject can enter it again at the same place as long
+  // as no other object has taken the handle.
+  DropEntry(FHandles, FObjects, handle);
 }
 
 bool THandleObjects::ObjectExists(int32_t handle) const {
@@ -112,30 +129,40 @@
 
 void THandleObjects::ClearObjects() {
   int32_t handle = 0;
-  // Clearing the current entry does not disturb the walk, which searches upwards from the handle
-  // just visited.
   THandleObject* object = nullptr;
-  while (NextObject(handle, object)) ClearObject(object);
+  // Entries are dropped by position and not by the number in the object, which differs from it once
+  // the object has been added to another container. Dropping the current entry does not disturb the
+  // walk, which searches upwards from the handle just visited.
+  while (NextObject(handle, object)) DropEntry(FHandles, FObjects, handle);
 }
 
 void THandleObjects::FreeObjects() {
-  // Sets FFreeing for the length of the call and resets it on every way out. Meanwhile
-  // RemoveObject leaves lock words alone.
+  // Sets FFreeing for the length of the call and restores its former value on every way out, so a
+  // call made by a destructor does not end the state for the outer call. Meanwhile RemoveObject
+  // leaves lock words alone.
   struct TFreeingScope {
     bool& Flag;
-    explicit TFreeingScope(bool& flag) : Flag(flag) { Flag = true; }
-    ~TFreeingScope() { Flag = false; }
+    const bool Former;
+    explicit TFreeingScope(bool& flag) : Flag(flag), Former(flag) { Flag = true; }
+    ~TFreeingScope() { Flag = Former; }
   } scope(FFreeing);
-  int32_t handle = 0;
-  THandleObject* object = nullptr;
-  while (NextObject(handle, object)) {
-    // The entry goes before the object does, so a destructor that looks up its own handle finds
-    // nothing. Objects that a destructor removes are no longer in the bitmap and are not deleted
-    // again here.
-    FHandles.ClearBit(handle);
-    FObjects[handle] = nullptr;
-    delete object;
-  }
+  // A destructor may add objects, and they get the lowest free handles, which the upward walk has
+  // already passed. The walk is therefore repeated until it finds nothing. This ends as soon as the
+  // destructors stop adding objects.
+  bool freedAny = false;
+  do {
+    freedAny = false;
+    int32_t handle = 0;
+    THandleObject* object = nullptr;
+    while (NextObject(handle, object)) {
+      // The entry goes before the object does, so a destructor that looks up its own handle does
+      // not find the dying object. Objects that a destructor removes are no longer in the bitmap
+      // and are not deleted again here.
+      DropEntry(FHandles, FObjects, handle);
+      delete object;
+      freedAny = true;
+    }
+  } while (freedAny);
 }
 
 bool THandleObjects::LockObject(THandleObject* object, uint32_t tries, uint32_t waitMs) {
